The chord detection tests hold little more than close voicings in one register. The sweeps over chord types and inversions play each chord once, low on the keyboard and with no key doubled. Chords without their fifth and chords over a foreign bass are only spot-checked over C. Real left hands double keys, move octaves and play open positions, so a regression there could slip through. Please extend the tests to cover other registers, doubled keys, omitted fifths over all roots, foreign basses under major triads, and sixth chords in open position. All existing expectations must stay.

The two sweeps in this test file are thorough about chord types and roots, but narrow about how a chord is played. Each builds one voicing per case, passes it through Keys to DetectChord and compares the result. The comment above Voicing says that the inversions are in close position, so each pitch class appears once and all the keys lie near each other. The detector could mishandle a doubled key or another octave and both sweeps would still pass.

The documented rule is that the root is the lowest held key that can be one. That tells me which variations must leave the reading alone. If a chord spans less than an octave and every key is doubled an octave higher, each doubled key lies above all the original ones. The lowest key of each pitch class therefore keeps its place in the order, and so does the bass. Moving the whole hand by octaves changes neither the pitch classes nor their order.

I put that invariance into one helper, Registers, which takes a set of keys and returns six: three octave shifts, each plain and doubled. For the keys 48, 52 and 55, the present root-position sweep checks just those three. With the helper it also checks 0, 4, 7 and 72, 76, 79, and each of the three registers again with doubles, for example 48, 52, 55, 60, 64, 67. All six must read as plain C.

The shifts are -kC3, 0 and 24. The first takes the lowest C of the voicings down to key 0, the bottom of the MIDI range. The last, together with the doubling, still stays below 127, which matters because HeldKeys ignores notes outside 0 to 127. A key dropped that way would quietly turn a case into a different chord, so I prefer fixed shifts with known room to a loop over as many octaves as possible.

In both sweeps the expected chord stays exactly as it is, and only the detection and its assertions move into a loop over the registers. The unshifted, undoubled voicing is one of the six, so no present check is lost. The inversion sweep can also keep its table of alternative readings, because the order of the lowest keys is what decides those readings. I add the lowest key to the failure messages, since the chord name alone would no longer identify the failing case.

The next gap is the omitted fifth. The present checks near the place I extend include C D E Bb as C7(9), but they are individual cases over C. The documented rule covers any type that has a perfect fifth and a sixth or seventh, so I want to derive the candidates from ChordTypeTones. A type qualifies when its tones contain 7 and its highest tone is at least 9. Add9 and the plain triads fall out because 7 is their highest tone, which agrees with the present expectation that C D E reads as none.

Most qualifying types should read as themselves without the fifth, but a full reading beats a reduction, so I have to find the exceptions by hand. Going through the tones, I get six. A 6 leaves the minor triad on its sixth, and an m6 leaves the diminished triad there. An m7(11) leaves 7sus4 on its fourth, and a 7sus4 leaves sus4 on its fourth. A 7#11 leaves 7b5 and a 7(b13) leaves 7aug, both on the same root.

I write those exceptions as a map from the type to the type read and its distance above the root, the same form that the inversion test uses. I could skip the six types instead, but then the precedence of full chords over reductions would go untested exactly where it matters. With the map, keys 48, 52 and 57 must read as Am/C, while 48, 52, 57 and 58, a C7(13) without its fifth, must read as C7(13). These chords also span less than an octave, so they can go through Registers as well.

Foreign basses need a separate test, because doubling changes their meaning. The documented rule treats the bass as foreign only when its pitch class is held nowhere else. Sending such a chord through Registers with the same expectation would therefore be wrong: the doubled bass removes the very condition that makes it a slash chord.

Under a major triad, a bass 1, 3, 5 or 6 semitones above the root completes neither a full chord nor a reduced one. The other non-chord tones do complete something: add9, Maj7aug, m7, 7 or Maj7. So I sweep those four distances over all twelve roots. Keys 41, 48, 52 and 55 must read as C/F. When key 65 joins them, F is held twice, the four pitch classes form no chord, and Read must return none. The present spot check covers the first half of that example but says nothing about the second.

Open position is the one variation where the reading should differ from close position, and the sweeps cannot show it because Voicing stacks closely. With E in the bass, E G A C reads as Am7/E, since A is the lowest key that can be a root. If A moves above C, the lowest possible root becomes C and the chord is C6/E. I add three such cases next to the present C6 and Am7 checks: C6/E, C6/G and Cm6/Eb. They would catch a detector that decides by pitch classes and bass alone.

I considered an independent reader in the test that applies all the rules to every set of pitch classes. It would cover more, but it would be a second implementation that could share the detector's mistakes, and a failure would be hard to judge. Small sweeps with explicit exceptions keep each expected answer readable.

The rest is small. The fifth search needs the algorithm header, and I include the string header directly because Read returns std::string. The expectations follow from the documented rules, but I have not run them, so the new sweeps still have to be checked against the detector. If one fails, the first question is whether the detector or its documentation is wrong, not whether the expectation can be loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 std::string Read(const std::vector<int>& notes) {
   auto c = DetectChord(Keys(notes));
   return c ? ChordName(*c) : "none";
+}
+
+// Keys spanning less than an octave, in three registers of the keyboard, each
+// time alone and with every key doubled an octave higher. The lowest key of
+// each pitch class keeps its place among the others, so all read alike.
+std::vector<std::vector<int>> Registers(const std::vector<int>& notes) {
+  std::vector<std::vector<int>> all;
+  for (int shift : {-kC3, 0, 24}) {
+    std::vector<int> moved;
+    for (int n : notes) moved.push_back(n + shift);
+    all.push_back(moved);
+    for (int n : notes) moved.push_back(n + shift + 12);
+    all.push_back(moved);
+  }
+  return all;
 }
 
 // The type's tones from the root upward, then each inversion in close
@@ -37,9 +54,11 @@
 TEST(ChordDetect, EveryTypeInRootPositionOverEveryRootIsItself) {
   for (int type = 0; type < kChordTypeCount; ++type) {
     for (int root = 0; root < 12; ++root) {
-      auto c = DetectChord(Keys(Voicing(root, type, 0)));
-      ASSERT_TRUE(c) << ChordName({root, type, -1});
-      EXPECT_EQ(*c, (Chord{root, type, -1})) << "read " << ChordName(*c);
+      for (const auto& notes : Registers(Voicing(root, type, 0))) {
+        auto c = DetectChord(Keys(notes));
+        ASSERT_TRUE(c) << ChordName({root, type, -1}) << " from key " << notes.front();
+        EXPECT_EQ(*c, (Chord{root, type, -1})) << "read " << ChordName(*c) << " from key " << notes.front();
+      }
     }
   }
 }
@@ -74,10 +93,59 @@
           int readRoot = (root + it->second.second) % 12;
           expected = Chord{readRoot, it->second.first, readRoot == bass ? -1 : bass};
         }
-        auto c = DetectChord(Keys(Voicing(root, t, b)));
-        ASSERT_TRUE(c) << ChordName({root, t, bass});
-        EXPECT_EQ(ChordName(*c), ChordName(expected)) << ChordName({root, t, -1}) << " with tone " << b << " in the bass";
-      }
+        for (const auto& notes : Registers(Voicing(root, t, b))) {
+          auto c = DetectChord(Keys(notes));
+          ASSERT_TRUE(c) << ChordName({root, t, bass}) << " from key " << notes.front();
+          EXPECT_EQ(ChordName(*c), ChordName(expected))
+              << ChordName({root, t, -1}) << " with tone " << b << " in the bass, from key " << notes.front();
+        }
+      }
+    }
+  }
+}
+
+// A type with a perfect fifth and a sixth or seventh reads as itself without
+// the fifth, except where the tones left are a full chord of their own:
+// type -> (type read, its root above the chord's root).
+TEST(ChordDetect, EveryTypeThatMayOmitItsFifthIsItselfOrTheFullChordLeft) {
+  auto type = [](const char* name) { return *ParseChordType(name); };
+  const std::map<int, std::pair<int, int>> readings = {
+      {type("6"), {type("m"), 9}},          {type("m6"), {type("dim"), 9}},
+      {type("m7(11)"), {type("7sus4"), 5}}, {type("7sus4"), {type("sus4"), 5}},
+      {type("7#11"), {type("7b5"), 0}},     {type("7(b13)"), {type("7aug"), 0}},
+  };
+  for (int t = 0; t < kChordTypeCount; ++t) {
+    auto tones = ChordTypeTones(t);
+    auto fifth = std::find(tones.begin(), tones.end(), 7);
+    if (fifth == tones.end() || tones.back() < 9) continue;
+    for (int root = 0; root < 12; ++root) {
+      auto held = Voicing(root, t, 0);
+      held.erase(held.begin() + (fifth - tones.begin()));
+      Chord expected{root, t, -1};
+      if (auto it = readings.find(t); it != readings.end()) {
+        int readRoot = (root + it->second.second) % 12;
+        expected = Chord{readRoot, it->second.first, readRoot == root ? -1 : root};
+      }
+      for (const auto& notes : Registers(held)) {
+        EXPECT_EQ(Read(notes), ChordName(expected))
+            << ChordName({root, t, -1}) << " without its fifth, from key " << notes.front();
+      }
+    }
+  }
+}
+
+// Under a major triad these basses (semitones above the root) complete no
+// chord, so they are only a bass. Held once more higher up, the same pitch
+// class belongs to the chord as well, and the keys name none.
+TEST(ChordDetect, AForeignBassIsHeldNowhereElse) {
+  for (int above : {1, 3, 5, 6}) {
+    for (int root = 0; root < 12; ++root) {
+      int bass = root + above;
+      auto notes = Voicing(root, chord_type::kMaj, 0);
+      notes.push_back(kC3 - 12 + bass);
+      EXPECT_EQ(Read(notes), ChordName({root, chord_type::kMaj, bass % 12}));
+      notes.push_back(kC3 + 12 + bass);
+      EXPECT_EQ(Read(notes), "none") << RootName(root) << " with " << RootName(bass % 12) << " held twice";
     }
   }
 }
@@ -100,6 +168,9 @@
   EXPECT_EQ(Read({D - 12, C, E, G}), "Cadd9/D"); // ... unless it is one
   EXPECT_EQ(Read({C, E, G, A}), "C6");
   EXPECT_EQ(Read({A - 12, C, E, G}), "Am7");
+  EXPECT_EQ(Read({E, G, C + 12, A + 12}), "C6/E");  // open position: C lies below A, so C is the root
+  EXPECT_EQ(Read({G, C + 12, E + 12, A + 12}), "C6/G");
+  EXPECT_EQ(Read({Eb, G, C + 12, A + 12}), "Cm6/Eb");
   EXPECT_EQ(Read({C, C + 1, D}), "none");
   EXPECT_EQ(Read({C, D, E}), "none");          // a cluster, not add9 without its fifth
   EXPECT_EQ(Read({C, D, E, Bb}), "C7(9)");
